The hull test decks cannot describe a large hull. HullRun writes its card 5 references and the waterline centres with a fixed five decimals in ten columns. From a length of about 258 on, the reference area overflows and reaches the deck as asterisks, and so does a centre of 10000 or more, or of -1000 or less.

Such values should reach the deck as numbers, with as many decimals as the columns allow. A value too large even without decimals should raise std::invalid_argument naming it. Values that fit today must keep their exact text.

The helper f() formats a float with "(f10.5)" and keeps the first ten characters, which drops the record's line end. Five decimals and the point take six of the ten columns, so four are left for the whole part and the sign. The largest positive value that fits is therefore 9999.99999 and the most negative is -999.99999. The shared formatter follows the Fortran rule for anything beyond that and fills the field with asterisks. f() returns those asterisks as if they were a number.

The reference area meets this limit first, because HullRun computes it as l * l * 0.15f and it grows with the square of the length. It passes 10000 at a length of about 258, while cref and xlboat, which are l itself, still have plenty of room. The centres passed to weights() go through the same helper, so they have the same limits. A test author who picks a ship-sized hull gets a deck with an unreadable field, and the failure appears only when the deck is read, away from the argument that caused it.

Take a hull of length 400 as an example. Its reference area is 24000, which needs eleven characters with five decimals, so card 5 holds "**********" today. With one decimal fewer it becomes "24000.0000", which is exactly ten columns. Its cref still fits with five decimals and stays " 400.00000". A centre at x = -1200.5 behaves the same way: it gives asterisks now and "-1200.5000" afterwards.

I let f() try the formats from five decimals down to none and return the first text without an asterisk. The order matters, because a value that fits with five decimals returns from the first attempt with the text it has today. A length of 200 gives "6000.00000" for the reference area both before and after. The tests that float hulls compare computed equilibria, so I do not want even the last digit of an existing deck to move.

One alternative is the exponent form that total() already uses for the weight. That form takes fifteen columns, and the values of card 5 have only ten. A ten-column exponent form would leave about four significant digits, which is worse than a plain number for a reference value. Dropping decimals keeps nine digits for a large positive value and eight for a negative one. Every format in the list also writes a decimal point, including "(f10.0)", so a reader with implied decimals has no reason to rescale the value.

Another alternative is to choose the number of decimals from the magnitude of the value. That needs care at the rounding boundaries, where a value just under a power of ten can round up and gain a digit. Asking the formatter and looking for asterisks avoids the problem, since the formatter itself decides whether the rounded text fits. At most six short format calls per value cost nothing that matters in a test helper.

There is still an upper end: a value that rounds to 1000000000 or more has no ten-column form, even without decimals. For that case f() throws std::invalid_argument with the name of the value and its size. A length of 100000 gives a reference area of 1.5e9, and the message reads "sref = 1.50000000E+09 does not fit the ten columns of a deck field". Returning asterisks there would keep the present trap, only further out. The name is why f() takes a second argument, and why card 5 passes the name of each value it formats.

The weight itself needs no change, because its exponent form with nine significant digits fits any finite float in fifteen columns. I move that expression into a small helper, digits(), since the error message wants the same form, and the text of the weight stays the same. The comment in total() refers to "the five decimals of f()", which would no longer be accurate, so I reword it. For the centres, total() builds a name from the record's key, so a message says "mwlt centre x" or "swlt centre y".

In weights(), both records are built before they are assigned to deck.weights. If a centre is too large, the exception leaves the deck with the totals it had, and I note that there because the order is easy to lose in a later rewrite. The signatures of the constructor and of weights() do not change, so callers compile as they are. The hull tests pass centres as fractions of the length, such as 0.4f * l, and those keep their text as long as they fit with five decimals.

A test can check this without running the solver, because the deck is a public member of HullRun. It should pin "24000.0000" in the fourth value of card 5 for length 400, "6000.00000" for length 200, the record text for a centre at -1200.5, and the exception for length 100000. Whether the other defaults of the test deck suit a very large hull in an actual solve still has to be checked. This work only ensures that the hull's own numbers get there.

@@ -2,11 +2,18 @@
  * Builds a hull's deck and network file in a temporary folder, then either runs the program on it
  * or solves one data set in this process. The second way first executes the deck, then puts the
  * data set's attitude into the resulting state and calls the solver.
+ *
+ * The hull may be of any size whose reference values and centres fit the ten columns of a deck
+ * field: large ones are written with fewer decimals, and one that does not fit at all is refused
+ * with std::invalid_argument.
  */
 #include "support/hull_deck.hpp"
 
+#include <array>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "floating/equilibrium/freeto.hpp"
 #include "phases.hpp"
@@ -17,13 +24,32 @@
 
 namespace {
 
-std::string f(float v) { return shared::fmt("(f10.5)", v).substr(0, 10); }
+// The formats of a ten-column deck field, from the most decimals to none. Each writes the decimal
+// point, so that no reader puts one in by itself.
+constexpr std::array<std::string_view, 6> kFieldFormats = {"(f10.5)", "(f10.4)", "(f10.3)",
+                                                           "(f10.2)", "(f10.1)", "(f10.0)"};
+
+// A value with nine significant digits, which carry a float through text unchanged.
+std::string digits(float v) { return shared::fmt("(1pe15.8)", v).substr(0, 15); }
+
+// A value in the ten columns of a deck field: with five decimals where they fit, else with as many
+// as leave room for the whole part. Throws std::invalid_argument, with the value's name, when the
+// whole part alone is too wide.
+std::string f(const std::string& name, float v) {
+  for (const std::string_view format : kFieldFormats) {
+    const std::string text = shared::fmt(format, v).substr(0, 10);
+    // The formatter fills a field with asterisks when the rounded value does not fit it.
+    if (text.find('*') == std::string::npos) return text;
+  }
+  throw std::invalid_argument(name + " =" + digits(v) + " does not fit the ten columns of a deck field");
+}
 
 // A WEIGHTS record of a total: its weight and centre.
 std::string total(const char* key, float w, float x, float y) {
-  // Nine significant digits carry a float through text unchanged, which the five decimals of f()
-  // would not do for every weight.
-  return std::string(key) + " " + shared::fmt("(1pe15.8)", w).substr(0, 15) + " " + f(x) + " " + f(y) + " 0.0";
+  // The weight goes in with all its digits, which the few decimals of f() would not keep for every
+  // weight.
+  const std::string centre = std::string(key) + " centre ";
+  return std::string(key) + " " + digits(w) + " " + f(centre + "x", x) + " " + f(centre + "y", y) + " 0.0";
 }
 
 }  // namespace
@@ -32,7 +58,15 @@
   deck.netdir = "nets";
   // The reference values scale with the hull: length 10 gives sref 15, cref 10, bref 1 and xlboat
   // 10.
-  deck.cards[5] = {f(x), f(y), "0.", f(l * l * 0.15f), f(l), f(0.1f * l), f(l)};
+  deck.cards[5] = {
+      f("xcg", x),
+      f("ycg", y),
+      "0.",
+      f("sref", l * l * 0.15f),
+      f("cref", l),
+      f("bref", 0.1f * l),
+      f("xlboat", l),
+  };
   deck.set(21, 1, "-1");
   sink_trim_search(deck, "0.00001", "0.0001");
   deck.network("hull.db", "hull", {iohl, johl});
@@ -41,6 +75,8 @@
 }
 
 void HullRun::weights(float mwl, float xm, float ym, float swl, float xs, float ys) {
+  // Both records are made before they replace the deck's, so a centre that does not fit its field
+  // leaves the totals as they were.
   deck.weights = {total("mwlt", mwl, xm, ym), total("swlt", swl, xs, ys)};
 }
 
